In korvex_compute_lut_bands, a sensor band given by its centre alone ignores the gas options. Its terms are the same whether or not the request asks for the MT_CKD continuum, collision-induced absorption or other CO2, CH4 or N2O amounts, although bands with a width take the whole options record. One band LUT can thus mix two atmospheres without any sign of it. Centre-only rows should follow these three gas options too, on top of the band model, whichever absorption is chosen. When the gas options leave the band model unchanged, their values must stay exactly as they are.

centre_terms fills the rows whose plan count is 0, that is, the bands without a usable width. For each of them it calls interp_lut_element with the altitude code, the aerosol, the wavelength, the AOD, the two cosines and the water and ozone columns. No argument carries the continuum, the collision-induced absorption or the trace gases, and centre_terms does not read them from the options record behind BandJob's band pointer either. The options therefore do not reach these rows.

Rows with a width are different. korvex_compute_lut_bands passes *options to band_gas_tables, and the job receives the resulting tables as gas. A request with a mixed band list thus gets some rows with the chosen gases and others with the plain band model, and the return code does not tell them apart.

Take a band at 2.0 um without a width and a request for 660 ppm CO2. The band model's own amount is 330 ppm, so trace_gas_scale should give 2 for gas 2. Today the row is the one that a 330 ppm request gives, because the 660 goes nowhere. With the change, the row's gas transmittances come from a table built with those trace gases, so the CO2 amount along its path is doubled.

The interface for this already exists. rt/interp.h declares lut_element_with_gas, which takes the four gas transmittances from outside: sun path, both paths, both without water, and both with half the water. GasTables holds the same four quantities as sun, tot, dry and half. What is missing is a set of tables evaluated at the centres, so I reuse band_gas_tables for them and do not write a second treatment of the continuum or the trace gases.

I considered giving a centre-only band a very small artificial width, so that it would become an ordinary row. That would change its values even for default options, because the row would become a weighted mean over several points. It would also blur the meaning of a row without a width. One point exactly at the centre keeps the row monochromatic.

Adding the centre points to the existing plan is also tempting, but I keep them in a plan of their own. Extra points there would probably shift the wavenumber range over which the collision-induced depths are prepared, and that could disturb the last digits of rows with a width. They would also be handed to the line calculation. A separate Plan leaves the ordinary tables untouched.

Line absorption needs a deliberate decision. It is defined as a mean over a wavenumber interval, and a centre has no interval. The centre tables are therefore built from a copy of the options whose absorption is KORVEX_ABSORPTION_BANDS. These rows take their gases from the band model today, so this keeps their present meaning, and the continuum is documented as adding to the band model and to the lines alike.

A new point needs more than its position: the band-model slot, the continuum and ozone coefficients, and the rebased slot numbers. build_plan computes all of that in its second half, after the rows are laid out. I split that half off as finish_points, which build_plan calls at the same place, so the order of work for ordinary rows is the same. build_centre_plan then only creates the points and calls it. The remark on FinePoint::slot names build_plan as the place of the rebasing, so it has to name finish_points. For the centres I copy the row's float wavelength directly, which avoids a round trip through the wavenumber.

The path must be off when it is not needed. The header promises that the zero GasChoice gives the terms of earlier releases bit for bit, and two routes to the same transmittance may round differently. gases_changed therefore tests the continuum, cia and the scale factors of gases 2, 5 and 6. Asking for scale factors, and not for nonzero ppm values, means that an explicit 330 ppm of CO2 should also count as unchanged. In that case centre_gas stays null in the job and interp_lut_element is called with the same arguments as now.

Indexing deserves care. The centre plan has one point per row with count 0, in row order, and the tables run over water values first and then over points. The loops of centre_terms visit the elements in that same order, so a single counter is enough. With centres 0.76, 1.27 and 2.0 um, where only 1.27 has a width, and three water values, the plan holds two points, at about 13158 and 5000 cm-1. The tables then have six entries, and the last row at the last water value reads entry 5. The counter must advance only after the test for rows with points, and it is local, because the hook runs inside the parallel loop over AOD values.

The remaining cases follow from this. If every row has a width, the centre plan is empty, no extra tables are made and the job gets a null pointer. A failure of the centre tables returns its code just as the first call of band_gas_tables does. The job of korvex_fine_band_terms needs no attention, since the new member defaults to null and that function gives bands without a width a narrow one. The extra cost is one more set of gas tables per request, and it does not grow with the number of AOD values.

A test should pin down both sides. With default gases, a centre-only row should equal the LUT element at that wavelength exactly. With CO2 raised, a centre inside a CO2 band should lose transmittance, while a centre outside any CO2 absorption should hardly move. A mixed list with several water values would catch a counter that drifts, by comparing each centre row with the one from a request for that band alone. I would also check that rows with a width are identical whether or not centre-only bands accompany them.

@@ -45,7 +45,7 @@
     int32_t node;  // scattering node below nu
     float node_w;  // weight of the node above
     // Set first to iv / 5 and then rebased to start at 0 over the slots in use, both inside
-    // build_plan. Later code can index slot_used with it directly.
+    // finish_points. Later code can index slot_used with it directly.
     int32_t slot;  // band-model slot, -1 outside the tables
     float kc;      // water-vapour continuum coefficient
     float ko;      // ozone coefficient
@@ -79,6 +79,8 @@
     const double x = (wl - centre) / fwhm;
     return std::exp(-4.0 * std::log(2.0) * x * x);
 }
+
+void finish_points(int32_t solar, Plan* plan);
 
 // Builds the fine points of every row (rows with fwhm <= 0 get none).
 void build_plan(const std::vector<float>& wl, const std::vector<float>& fwhm, int32_t solar,
@@ -175,6 +177,13 @@
         plan->count[r] = int32_t(int64_t(plan->idx.size()) - plan->first[r]);
     }
 
+    finish_points(solar, plan);
+}
+
+// Fills in everything about the plan's points that follows from their position: scattering nodes,
+// band-model slots, gas coefficients and E0, and then the solar weights of the rows.
+void finish_points(int32_t solar, Plan* plan)
+{
     // Scattering nodes at the band-model bin centres 10 m + 5.
     int32_t m_lo = std::numeric_limits<int32_t>::max(), m_hi = std::numeric_limits<int32_t>::min();
     int32_t s_lo = std::numeric_limits<int32_t>::max(), s_hi = std::numeric_limits<int32_t>::min();
@@ -225,6 +234,30 @@
     plan->wt.resize(plan->idx.size());
     for (size_t i = 0; i < plan->idx.size(); ++i)
         plan->wt[i] = plan->rdl[i] * double(plan->pts[size_t(plan->idx[i])].E0);
+}
+
+// One point at the centre of every row without a width (count 0), in row order. The points serve
+// the gas tables only: they belong to no row's sums and have no interval, so h stays 0.
+void build_centre_plan(const std::vector<float>& wl, const std::vector<int32_t>& count,
+                       int32_t solar, Plan* plan)
+{
+    for (size_t r = 0; r < wl.size(); ++r) {
+        if (count[r] != 0) continue;
+        FinePoint p{};
+        p.nu = 1e4 / double(wl[r]);
+        p.wl = wl[r];
+        plan->pts.push_back(p);
+    }
+    finish_points(solar, plan);
+}
+
+// Whether the gas options differ from the plain band model, the only one interp_lut_element has.
+// An amount equal to the band model's own has the factor 1 and counts as no change.
+bool gases_changed(const GasChoice& g)
+{
+    return g.continuum != KORVEX_CONTINUUM_NONE || g.cia != 0 ||
+           trace_gas_scale(2, g.traces) != 1.0 || trace_gas_scale(5, g.traces) != 1.0 ||
+           trace_gas_scale(6, g.traces) != 1.0;
 }
 
 // One gas of a band-model slot: its coefficients and its vertical sums
@@ -597,6 +630,8 @@
     bool want_dir;
     bool polarised;
     FineBandTerms* fine;  // fine-term output instead (one AOD, one H2O)
+    // Gas tables at the centres of the rows without a width; null for the plain band model.
+    const GasTables* centre_gas = nullptr;
 };
 
 // Runs once per AOD value. It interpolates the scattering terms to the points, combines them with
@@ -737,9 +772,12 @@
 void centre_terms(const BandJob& job, int32_t i_aod, const RtState* st,
                   const DiscomPointSetup* setup, float uw_def, float uo3_def)
 {
-    // Treats a row without a width as monochromatic and takes every term from interp_lut_element
-    // at its centre. Water and ozone are chosen as in build_gas, so both kinds of row describe the
+    // Treats a row without a width as monochromatic. With the plain band model every term comes
+    // from interp_lut_element at the centre; otherwise the gas transmittances are those of
+    // centre_gas. Water and ozone are chosen as in build_gas, so both kinds of row describe the
     // same atmosphere.
+    // The entry of centre_gas: its order, water value and then row, is that of the loops below.
+    size_t q = 0;
     BandLut& b = *job.band;
     const LutConfig* config = job.config;
     const size_t n_rows = b.wl.size();
@@ -752,8 +790,16 @@
             // The counterpart of the test in band_terms: rows with points are already done.
             if (job.plan->count[r] != 0) continue;
             LutElement el{};
-            interp_lut_element(st, setup->alt_code, config->aerosol, b.wl[r], aod, setup->mu_s,
-                               setup->mu_v, uw, uo3, job.want_dir, setup->polarised, &el);
+            if (job.centre_gas) {
+                const GasTables& g = *job.centre_gas;
+                const LutElementGas gas{g.sun[q], g.tot[q], g.dry[q], g.half[q]};
+                ++q;
+                lut_element_with_gas(st, config->aerosol, b.wl[r], aod, job.want_dir,
+                                     setup->polarised, gas, &el);
+            } else {
+                interp_lut_element(st, setup->alt_code, config->aerosol, b.wl[r], aod, setup->mu_s,
+                                   setup->mu_v, uw, uo3, job.want_dir, setup->polarised, &el);
+            }
             const size_t e = (size_t(i_aod) * size_t(config->n_h2o) + size_t(j)) * n_rows + r;
             b.R_atm[e] = el.R_atm;
             b.T_down[e] = el.T_down;
@@ -1050,8 +1096,23 @@
     GasTables gas;
     if (const int rc = band_gas_tables(plan, config, *options, &gas); rc != 0) return rc;
 
+    // Rows without a width follow the gas options too. Lines are averaged over an interval, which
+    // such a row does not have, so its gases stay with the band model.
+    GasTables centre_gas;
+    if (gases_changed(options->gases)) {
+        Plan centres;
+        build_centre_plan(band->wl, plan.count, options->solar, &centres);
+        BandOptions centre_options = *options;
+        centre_options.absorption = KORVEX_ABSORPTION_BANDS;
+        if (!centres.pts.empty()) {
+            const int rc = band_gas_tables(centres, config, centre_options, &centre_gas);
+            if (rc != 0) return rc;
+        }
+    }
+
     // The job and hook live on this stack frame and are used only until lut_compute_runs returns.
-    BandJob job{&plan, &gas, config, band, want_dir, polarised, nullptr};
+    BandJob job{&plan, &gas, config, band, want_dir, polarised, nullptr,
+                centre_gas.n_pts > 0 ? &centre_gas : nullptr};
     LutRunHook hook{&job, run_hook};
     return lut_compute_runs(config, arrays, &hook);
 }
